The built-in General MIDI synthesizer always plays at FluidSynth's default loudness, with its default reverb and chorus. A user who finds the music too quiet, too loud or too washed out can do nothing about it. Let the user set the loudness through the environment variable VARELIUM_MIDI_VOLUME, as a whole percentage of the default from 0 to 500, and turn reverb and chorus on or off together with VARELIUM_MIDI_EFFECTS. An unset or empty variable must leave the sound as it is today. An unusable value should be reported and ignored, so that music still plays.

Today `create` makes the FluidSynth settings, writes one of them, `synth.sample-rate`, and passes them straight to `new_fluid_synth`. Everything else about the sound is whatever FluidSynth chooses by default. That includes `synth.gain`, which scales the whole output, and the two switches `synth.reverb.active` and `synth.chorus.active`. Nothing between making the settings and building the synthesizer lets a user influence these values.

The default gain matters because FluidSynth documents it as 0.2, which is deliberately cautious so that many voices can sound together without clipping. With a quiet sound font the music can therefore come out weak next to other sound. Reverb and chorus are a matter of taste and of use: they fill out a piece, but they also blur the end of a note for somebody who wants to hear it cleanly. Both choices belong to the listener, not to the program.

The public interface of `GmSynth` takes only a font, a rate and an error string, and its callers should not have to change for this. The program already selects its sound device through the environment variable `VARELIUM_AUDIO`, so environment variables with the same prefix are the natural place for the new options. I read them inside `create`, so the device and anything else that makes a synthesizer gets the same treatment without passing new arguments.

I express the volume as a percentage of FluidSynth's own gain instead of exposing the raw gain. A user can understand 150 without knowing that the default is 0.2, and 100 keeps its meaning if a later FluidSynth release picks another default. To make that true, I read the current `synth.gain` from the fresh settings with `fluid_settings_getnum` and multiply it, so the default is not copied into this code. If that read fails, the gain is left alone, because scaling a zero would silence everything.

A whole number also avoids a parsing trap. `strtod` follows the process locale, so a value such as 1.5 could be read differently on a system with a decimal comma. `std::from_chars` on an `int` ignores the locale, does not skip leading spaces and tells me where it stopped. I can therefore insist that the entire value is a number, and text such as `150%` is refused instead of being half understood.

The order inside `create` is important. The comment above the sample rate already says that `new_fluid_synth` reads the rate when the synthesizer is made. The gain and the effect switches are read at the same moment, so I apply them right after the rate and before that call. The comment then has to speak of the settings in general. The alternative is to call setters on the finished synthesizer, but that would split the configuration over two stages for no benefit.

Take `VARELIUM_MIDI_VOLUME=150`. Under the present lines the variable has no effect and the synthesizer is built with the default gain of 0.2. Under the new lines the parsed percentage is 150, the gain becomes 0.2 times 150 divided by 100, and the synthesizer is built with 0.3. With a value of 25 the gain is 0.05, and with 0 the output is silent, which I accept as a legitimate wish. An unset or empty variable returns before any setting is touched, so the default remains.

The upper limit is 500, which corresponds to a gain of 1.0 with the documented default. That is generous for a quiet font and stays well inside the range that FluidSynth accepts for `synth.gain`. A raised volume can push loud passages past what a 16-bit sample holds. `fluid_synth_write_s16` clips such samples instead of letting them wrap around, so the result is distortion at worst. I note this beside the call in `render`, because a reader there might otherwise wonder about overflow.

For the effects I accept exactly `on` and `off`. With `off`, both `synth.reverb.active` and `synth.chorus.active` are set to 0, and with `on` both are set to 1. One variable for the pair is enough, since the choice a listener makes is between a dry sound and a processed one. Separate switches would double the options to explain without a clear need, and they can still be introduced later if one turns up.

A bad value should not make `create` fail. Returning null would take all the music away because of a typing mistake in an optional setting, and the `error` string is meant for reasons why there is no synthesizer at all. Ignoring the mistake silently is no better, because the user would keep wondering why nothing changes. So I send one line through `reportMidiProblem` and carry on with the default. For `150%` it reads: VARELIUM_MIDI_VOLUME is ignored: it must be a whole number from 0 to 500, not "150%". Negative numbers, values above 500 and numbers too large for an `int` take the same path.

The variables are read each time a synthesizer is made, not once per process. That lets a test set a variable, create a synthesizer and compare it with another one in the same process. In the program itself the built-in synthesizer is made at the first open and lives until shutdown, so a user has to restart to hear a new value. That matches how environment variables are normally used.

Tests should render the same held note at different settings. With effects off, a volume of 50 should give a clearly lower peak than 100, and 0 should give silence or something very near it, since I would still have to check whether FluidSynth's dither leaves tiny sample values. Values such as `150%`, `-5` and `501` should still yield a synthesizer that plays at the default loudness. Tests must clear both variables afterwards, so that other cases keep the default sound.

@@ -3,13 +3,20 @@
  * fixed order and hands the object out only once the sound font has loaded, so send and render can
  * use the synthesizer without null checks. Channel messages are split into FluidSynth calls by the
  * high half of the status byte, and rendering pulls the resulting sound as interleaved samples.
+ * The user can adjust the loudness and the effects through environment variables. create reads
+ * them, so a synthesizer keeps the sound it was made with.
  */
 #include "platform/mm/gm_synth.h"
 
 #include <fluidsynth.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/mm/midi_backend.h"
 
@@ -23,6 +30,15 @@
 
 std::atomic<int> fontLoadCount{0};
 
+// What the user can adjust, read from the environment each time a synthesizer is made:
+//   VARELIUM_MIDI_VOLUME   the loudness in percent of FluidSynth's default, a whole number from
+//                          0 to kMaxVolumePercent
+//   VARELIUM_MIDI_EFFECTS  on or off: play with or without reverb and chorus
+// A variable that is unset or empty leaves FluidSynth's default in place.
+constexpr const char* kVolumeVariable = "VARELIUM_MIDI_VOLUME";
+constexpr const char* kEffectsVariable = "VARELIUM_MIDI_EFFECTS";
+constexpr int kMaxVolumePercent = 500;
+
 // FluidSynth's log functions are set for the whole process, so one call is enough however many
 // synthesizers are made.
 void routeFluidLog() {
@@ -34,6 +50,50 @@
     fluid_set_log_function(FLUID_INFO, logNothing, nullptr);
     fluid_set_log_function(FLUID_DBG, logNothing, nullptr);
   });
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// A mistyped option costs the user that option, not the music: it is reported and the default
+// stays.
+void reportIgnoredOption(const char* name, std::string_view value, const std::string& expected) {
+  reportMidiProblem(std::string(name) + " is ignored: it must be " + expected + ", not \"" +
+                    std::string(value) + "\"");
+}
+
+void applyVolume(fluid_settings_t* settings) {
+  const std::string_view value = environmentValue(kVolumeVariable);
+  if (value.empty()) return;
+  int percent = 0;
+  const char* end = value.data() + value.size();
+  // from_chars does not depend on the locale; the whole value must be the number.
+  const auto [stop, problem] = std::from_chars(value.data(), end, percent);
+  if (problem != std::errc() || stop != end || percent < 0 || percent > kMaxVolumePercent) {
+    reportIgnoredOption(kVolumeVariable, value,
+                        "a whole number from 0 to " + std::to_string(kMaxVolumePercent));
+    return;
+  }
+  // Fresh settings hold FluidSynth's default gain, which is what the percentage refers to.
+  double gain = 0;
+  if (fluid_settings_getnum(settings, "synth.gain", &gain) == FLUID_OK) {
+    fluid_settings_setnum(settings, "synth.gain", gain * percent / 100.0);
+  }
+}
+
+void applyEffects(fluid_settings_t* settings) {
+  const std::string_view value = environmentValue(kEffectsVariable);
+  if (value.empty()) return;
+  if (value != "on" && value != "off") {
+    reportIgnoredOption(kEffectsVariable, value, "on or off");
+    return;
+  }
+  const int active = value == "on" ? 1 : 0;
+  fluid_settings_setint(settings, "synth.reverb.active", active);
+  fluid_settings_setint(settings, "synth.chorus.active", active);
 }
 
 }  // namespace
@@ -60,8 +120,11 @@
     error = "the synthesizer's settings cannot be made";
     return nullptr;
   }
-  // The rate must be set before new_fluid_synth, which reads it when the synthesizer is made.
+  // The settings must be complete before new_fluid_synth, which reads them when the synthesizer
+  // is made.
   fluid_settings_setnum(p.settings, "synth.sample-rate", sampleRate);
+  applyVolume(p.settings);
+  applyEffects(p.settings);
   p.synth = new_fluid_synth(p.settings);
   if (p.synth == nullptr) {
     error = "the synthesizer cannot be made";
@@ -119,7 +182,7 @@
 
 void GmSynth::render(int16_t* out, size_t frames) {
   // Left goes to even and right to odd samples of the same buffer, so out needs room for 2 *
-  // frames values.
+  // frames values. FluidSynth clips what a raised volume takes past the 16-bit range.
   fluid_synth_write_s16(parts_->synth, static_cast<int>(frames), out, 0, 2, out, 1, 2);
 }
 
